CALL damages destination variables that the called routine never touches. The destination is handed over as a byte text of at most 511 bytes or as a double, and that reduced copy is always stored back. A long text variable is cut, characters the default byte encoding cannot hold are replaced, trailing blanks disappear, and a decimal variable loses the digits a double cannot carry. A text or decimal destination that comes back exactly as it was handed over should keep its value, trailing blanks included. Values the routine does change should be stored as they are today.

The loss comes from the way xcall treats the destination as both input and output. It calls callvalue for the destination, which fills a 512-byte buffer through FromUnicode or sets a double through symnum. It passes those to callsys and then stores whatever the buffer and the double hold. Nothing records whether the routine wrote to them, so a routine that only reads the destination, or ignores it, still causes a store.

That store would be harmless if the trip out and back were exact, but for two kinds it is not. A text is cut at 511 bytes plus the terminator and converted to the default byte encoding, where a character without a code becomes a substitution byte. The trimming loop then removes its trailing blanks. A decimal goes through Em2Float and comes back through Float2Em. A decimal record can hold up to 38 digits, far more than a double can represent.

Take a text variable holding 600 letters x and a routine that leaves it alone. Under the present lines the buffer receives 511 of them, and after the call settxtvar stores 511, so 89 letters are gone. A variable holding "ab" followed by two blanks comes back as "ab". With the new lines the returned bytes equal the bytes sent in both cases, calltext returns before it stores anything, and the variables still hold 600 letters and "ab" with its two blanks.

For a decimal, take 12345678901234567890. The nearest double is 12345678901234567168, so the last digits are already wrong when the value is handed over, and Float2Em then writes a value made from that double into the variable. With the new lines back.num equals sent.num and the record is not written. If the routine sets the number to 5, the comparison differs and Float2Em stores 5 exactly as it does now.

The fix needs a copy of what was sent, taken before callsys runs. I group the text buffer and the number in a small struct, CallArg, because each side of the call always needs both. callvalue then fills one CallArg instead of taking a buffer, a size and a pointer to a double. In xcall the destination is converted once into sent, and back starts as a copy of it. The routine gets pointers into back, while sent stays out of its reach. callsys still receives the same six kinds of argument in the same order, so nothing changes in how a routine is called.

I considered enlarging the destination buffer instead. That would help only with length: unencodable characters, trailing blanks and decimal digits would still be lost. It would also change the room that existing routines have been written against, which is probably something they rely on. Another option is to convert the variable again after the call and compare that with the result, but this repeats the conversion and is less direct than keeping the copy that was actually sent.

The text comparison has to happen before trimming. If a routine is handed "ab" with two trailing blanks and deliberately returns "ab", the raw bytes differ and "ab" is stored, as it should be. Comparing trimmed texts would miss that change. A routine that pads a short text with blanks also makes the bytes differ, so the blanks are trimmed and the result is stored as it is today. The terminator at the last byte of the buffer is set before strcmp, because a routine may have filled the whole buffer without ending it.

A routine that deliberately writes back the very value it was given cannot be told apart from one that does nothing. Keeping the variable is right in that case too, since the value it holds is the one that was handed over, only more complete. A routine that does change a long text still replaces it with what fits in the buffer. That limit belongs to the interface and I leave it alone.

I leave the float and integer branches storing unconditionally. A double carries a float variable and a 32-bit integer exactly, so an untouched value returns unchanged and a comparison would gain nothing. For floats a comparison could even do harm: a routine that turns 0.0 into -0.0 would compare as equal and its result would be dropped. In the decimal branch a NaN compares as different from everything, so it still reaches Float2Em as before.

A test needs a routine that ignores its destination and one that changes it. The first should leave intact a text longer than 511 bytes, a text with trailing blanks, a text with a character outside the default byte encoding, and a decimal of about 20 digits. The second should show that a returned text padded with blanks is stored without them, that a text shortened only by its trailing blanks is stored, and that a changed decimal, float and integer arrive in their variables. It is also worth checking that no existing test relies on CALL trimming an untouched destination, because that is the one visible difference for short plain texts.

@@ -1,5 +1,6 @@
 // CALL: a routine of an extension library, or SYSTEM, with a source value, a destination
-// variable it may change, and an optional parameter.
+// variable it may change, and an optional parameter. A text or decimal destination that comes
+// back as it was handed over keeps its value, with all that the hand-over could not carry.
 #include "engine/lang/callcmd.h"
 
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr int CALLBUF = 512;    // source and destination texts
 constexpr int CALLNAME = 2048;  // routine name and parameter
 
+// What CALL hands over for a symbol: its text or its number, the other one empty or 0.
+struct CallArg {
+  char text[CALLBUF];
+  double num;
+};
+
 // The value of a numeric symbol as a double; 0 for kinds that hold none.
 double symnum(EngineContext* ctx, const varent& v) {
   switch (v.type) {
@@ -29,15 +36,31 @@
   }
 }
 
-// A symbol's text in the default byte form, or its number: what CALL hands over for it.
-void callvalue(EngineContext* ctx, uint16_t sym, char* text, int size, double* num) {
-  text[0] = 0;
-  *num = 0;
+// A symbol's text in the default byte form, or its number: what CALL hands over for it. A text
+// is cut to the room of CALLBUF, a decimal rounded to a double.
+void callvalue(EngineContext* ctx, uint16_t sym, CallArg* arg) {
+  arg->text[0] = 0;
+  arg->num = 0;
   const PgmImage& g = img(ctx);
   if (sym == 0 || sym >= g.nsyms) return;
   const varent& v = g.syms[sym];
-  if (istxttyp(v.type)) FromUnicode(ctx, v.buf ? v.buf : u"", text, size, ctx->run->enc.defltbyte);
-  else if (isnumtyp(v.type)) *num = symnum(ctx, v);
+  if (istxttyp(v.type))
+    FromUnicode(ctx, v.buf ? v.buf : u"", arg->text, CALLBUF, ctx->run->enc.defltbyte);
+  else if (isnumtyp(v.type)) arg->num = symnum(ctx, v);
+}
+
+// Stores a text that came back into its variable, without its trailing blanks. One that came
+// back as it was sent is left alone: the variable may hold more than was sent. The bytes are
+// compared before the blanks go, so that a routine can take blanks off a text.
+void calltext(EngineContext* ctx, uint16_t sym, const CallArg& sent, CallArg* back) {
+  back->text[CALLBUF - 1] = 0;
+  if (std::strcmp(back->text, sent.text) == 0) return;
+  size_t len = std::strlen(back->text);
+  while (len > 0 && back->text[len - 1] == ' ') back->text[--len] = 0;
+  char16_t* u = ToUnicodeDup(ctx, back->text, ctx->run->enc.defltbyte);
+  lang(ctx)->growhint = 2;
+  settxtvar(ctx, sym, 0, u);
+  memfree(ctx, u);
 }
 
 }  // namespace
@@ -60,31 +83,26 @@
   FromUnicode(ctx, lower, name, CALLNAME, rs->enc.internal);
   uint16_t src = getpar(ctx, static_cast<uint16_t>(a1 + 1), nullptr);
   uint16_t dst = getpar(ctx, static_cast<uint16_t>(a1 + 2), nullptr);
-  char command[CALLBUF], text[CALLBUF];
-  double srcnum = 0, dstnum = 0;
-  callvalue(ctx, src, command, CALLBUF, &srcnum);
-  callvalue(ctx, dst, text, CALLBUF, &dstnum);
+  CallArg from{}, sent{};
+  callvalue(ctx, src, &from);
+  callvalue(ctx, dst, &sent);
+  CallArg back = sent;  // the routine's to change; sent stays to compare with
   const char16_t* ptext = nullptr;
   char param[CALLNAME] = "";
   if (getpar(ctx, static_cast<uint16_t>(a1 + 3), &ptext) != NOPAR && ptext)
     FromUnicode(ctx, ptext, param, CALLNAME, rs->enc.defltbyte);
-  callsys(name, command, text, &srcnum, &dstnum, param);
+  callsys(name, from.text, back.text, &from.num, &back.num, param);
   if (dst == 0 || dst >= img(ctx).nsyms) return;
   varent& v = img(ctx).syms[dst];
   if (istxttyp(v.type)) {
-    text[CALLBUF - 1] = 0;
-    size_t len = std::strlen(text);
-    while (len > 0 && text[len - 1] == ' ') text[--len] = 0;
-    char16_t* u = ToUnicodeDup(ctx, text, rs->enc.defltbyte);
-    lang(ctx)->growhint = 2;
-    settxtvar(ctx, dst, 0, u);
-    memfree(ctx, u);
+    calltext(ctx, dst, sent, &back);
   } else if (v.type == VT_FLTVAR) {
-    v.val.f = dstnum;
+    v.val.f = back.num;
   } else if (v.type == VT_DECVAR) {
-    Float2Em(ctx, v.val.em, dstnum);
+    // Unchanged, the variable keeps the digits a double has no room for.
+    if (back.num != sent.num) Float2Em(ctx, v.val.em, back.num);
   } else if (v.type == VT_INTVAR) {
-    v.val.i = dblfit(ctx, dstnum, lineno);
+    v.val.i = dblfit(ctx, back.num, lineno);
   }
 }
 
